The argument route takes a plain path only. Desktop tools and file managers often hand over a folder as a file URL, with spaces and other characters percent-encoded. Today that text is looked up as if it were a file name, so the user gets an error box and a session in the wrong directory.

A file URL for this machine should open the folder it names and title the session with the real path. A URL that names another machine, or that is malformed, should be reported as such. An existing file or folder whose literal name looks like a URL must still open.

LaunchPath copies its argument into a heap buffer and gives that buffer straight to ChangeToPathDir, then to StartCommandSession. Nothing between the copy and the first call asks what kind of text the argument is. ChangeToPathDir passes it to DosQueryPathInfo as a name, so a file URL is treated as a relative path whose first component is "file:".

Take the argument "file:///srv/My%20Files" on a machine where /srv/My Files exists. Under the present lines DosQueryPathInfo gets the URL unchanged and most likely returns ERROR_FILE_NOT_FOUND, which is 2. The box then starts with "DosQueryPathInfo error: return code = 2" and names the URL. ChangeToPathDir returns at that point, so the session starts in whatever directory was already current, with the URL in its title.

The repair belongs in LaunchPath, between the copy and the call to ChangeToPathDir. The buffer is private there and already large enough, and the path that comes out of the URL is always shorter than the URL itself, so rewriting in place needs no second allocation. ChangeToPathDir requires a buffer of CCHMAXPATH bytes or the length of the path plus its zero, and a shorter path in the same buffer still satisfies that.

I considered putting the conversion inside ChangeToPathDir. The drop window also calls that function, and there the text is probably a path already, so a second interpretation could only do harm. ChangeToPathDir is documented as taking a path, and I prefer to keep it that way. The argument is the place where text arrives from outside in an unknown form.

A new helper, ResolveFileUrl, does the work. It returns NO_ERROR at once when the text does not begin with "file:" followed by a slash, so ordinary arguments reach ChangeToPathDir untouched and without an additional query. The scheme is compared without regard to the case of A to Z, because URL schemes are case-insensitive. "file:notes.txt" has no slash behind the colon and therefore stays a plain name.

A colon is an ordinary character in a name on this host, so a folder called "file:" is legal, and a path below it looks exactly like a short file URL. To keep such an argument working, ResolveFileUrl first asks DosQueryPathInfo about the literal text and leaves it alone when the query succeeds. I test only for success instead of listing the not-found codes. A heavily encoded URL can exceed the path length limit while the path it names does not, so a too-long answer for the literal text must not stop the conversion.

After the scheme there are two accepted shapes. With one slash, the path starts right at that slash. With two, a host name follows and runs up to the next slash or the end of the text. An empty host and "localhost", again in any case, both mean this machine. For "file:///srv/My%20Files" the host has length 0, and the remaining text is "/srv/My%20Files".

Next come the percent escapes. DecodeEscapes turns "%20" into 2 * 16 + 0, which is 32, the space, so the example becomes "/srv/My Files". ChangeToPathDir then queries that path, makes it current, and StartCommandSession gets it for the title. Each escape is decoded once only, so "%2525" becomes "%25" and not "%". Bytes above 127 go through as they are, which is right for UTF-8 names.

Some escapes cannot be honoured. A '%' without two hexadecimal digits is malformed, "%00" would end the string early, and "%2F" would put a separator inside what the URL treats as a single name. DecodeEscapes checks all of them in a first pass and writes only in a second, so a refused text is still complete when the box names it. A literal '?' or '#' is taken as part of the name, since a local folder has no query or fragment and people do type such names by hand.

The failures need honest codes, and the platform header already has them. A host other than this machine gives ERROR_BAD_NETPATH, which is 53, and its comment describes exactly that case. A bad escape, or a URL with no path behind the host, gives ERROR_INVALID_NAME, which is 123. For "file://backup/data" the user now sees "File URL error: return code = 53", then the URL and the reason, instead of a failed lookup of a name that was never meant as one. "file:///srv/50%" ends in a bare '%' and gets code 123.

After such a report I still start the session, in the directory that is current and with the URL as its title. That is what happens today when DosQueryPathInfo fails, because LaunchPath calls StartCommandSession regardless. Refusing to start one here would make a bad URL behave differently from a bad path for no good reason.

The report itself needs what both error branches of ChangeToPathDir already do: build the shown name, call ShowError with the signed code, use "?" when there is no memory for the name, and free the copy. A third copy of that sequence would be hard to justify, so I move it into ShowCallError and let all three places use it. The text for DosQueryPathInfo and DosSetCurrentDir stays character for character the same, because only the leading call name becomes an argument. The allocations also keep their order, which matters to any test that makes one of them fail.

Tests should pin down the conversion through LaunchPath: the plain example, one slash, "localhost", and an upper-case scheme should each make the decoded path current and put it in the title. Another machine should give 53, while "%", "%zz", "%00", "%2F" and "file://" alone should give 123, each with the URL intact in the box. A real folder named "file:" with a child should still open by its literal name. An ordinary path should cause no more queries than before.

The remaining risk is small. The only arguments that behave differently are those that begin with "file:/" and do not exist under that literal name, and today they end in an error box. Whether the command line code in front of LaunchPath passes such an argument through unchanged still has to be checked, though it probably does, since it hands over an element of argv directly.

@@ -1,5 +1,6 @@
-// The launch core: the launch sequence, the command session start, the
-// target directory resolution and the error report.
+// The launch core: the launch sequence, the reading of a file URL given as
+// the argument, the command session start, the target directory resolution
+// and the error report.
 #include "launch/launch.h"
 
 #include <cstdarg>
@@ -33,6 +34,13 @@
 constexpr LONG lCodeDriveA = 'A';
 static_assert(lCodeDriveA == 65, "drive numbers count from the code of A");
 
+// What a file URL begins with, and the host name that, like an empty one,
+// means this machine. Both count in any mix of cases.
+const CHAR szFileScheme[] = "file:";
+constexpr size_t cchFileScheme = sizeof szFileScheme - 1;
+const CHAR szLocalHost[] = "localhost";
+constexpr size_t cchLocalHost = sizeof szLocalHost - 1;
+
 // Only one trailing separator is ever trimmed (the host's, CHTRIMSEPARATOR),
 // and never a path's only character: that is the root, and an empty path
 // would name nothing.
@@ -48,6 +56,55 @@
 // The host's drive marks (SZDRIVESEPARATORS): none on this host, so no path
 // has a drive and a colon belongs to a name.
 BOOL IsDriveSeparator(CHAR ch) { return ch != '\0' && std::strchr(SZDRIVESEPARATORS, ch) != nullptr; }
+
+// Whether pszText begins with pszLower, which has no capital letters; A to Z
+// in pszText count as a to z.
+BOOL BeginsWith(PCSZ pszText, PCSZ pszLower) {
+    for (size_t i = 0; pszLower[i] != '\0'; ++i) {
+        CHAR ch = pszText[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<CHAR>(ch + ('a' - 'A'));
+        if (ch != pszLower[i]) return FALSE;
+    }
+    return TRUE;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+LONG HexDigitValue(CHAR ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at pch, a '%' and two hexadecimal digits, stands
+// for, or -1 when the digits are not there. Never reads past the text's end.
+LONG EscapedByte(const CHAR *pch) {
+    LONG lHigh = HexDigitValue(pch[1]);
+    if (lHigh < 0) return -1;
+    LONG lLow = HexDigitValue(pch[2]);
+    return lLow < 0 ? -1 : lHigh * 16 + lLow;
+}
+
+// Replaces each escape in pszText with its byte, in place. FALSE, with the
+// text unchanged, when an escape is malformed or stands for a character that
+// no name can hold: the zero byte or a separator.
+BOOL DecodeEscapes(PSZ pszText) {
+    for (const CHAR *pch = std::strchr(pszText, '%'); pch != nullptr; pch = std::strchr(pch + 3, '%')) {
+        LONG lByte = EscapedByte(pch);
+        if (lByte <= 0 || IsSeparator(static_cast<CHAR>(lByte))) return FALSE;
+    }
+    PSZ pszDest = pszText;
+    for (const CHAR *pch = pszText; *pch != '\0'; ++pszDest) {
+        if (*pch == '%') {
+            *pszDest = static_cast<CHAR>(EscapedByte(pch));
+            pch += 3;
+        } else {
+            *pszDest = *pch++;
+        }
+    }
+    *pszDest = '\0';
+    return TRUE;
+}
 
 // Copies cch characters of pchSrc into pszDest and terminates it; a null
 // pszDest discards them.
@@ -73,6 +130,39 @@
     return pszShown;
 }
 
+// The error box of a failed step on pszName: the line of the call (or other
+// step) pszCall, then what failed and why. The code is shown as the signed
+// 32-bit value it is on the wire.
+void ShowCallError(PCSZ pszCall, PCSZ pszName, APIRET rc) {
+    PSZ pszShown = MakeShownName(pszName);
+    ShowError("%s error: return code = %ld" "\n%s: %s", pszCall, static_cast<long>(static_cast<LONG>(rc)),
+              pszShown != nullptr ? pszShown : "?", ErrorReason(rc));
+    RtFree(pszShown);
+}
+
+// Rewrites a file URL in pszPath, in place, into the path it names. Any
+// other text stays as it is, and so does one that exists under its literal
+// name, since ':' is an ordinary character of a name here. A URL that names
+// no path on this machine stays too, and the code returned says why.
+APIRET ResolveFileUrl(PSZ pszPath) {
+    if (!BeginsWith(pszPath, szFileScheme) || pszPath[cchFileScheme] != '/') return NO_ERROR;
+    FILESTATUS3 fsts;
+    if (DosQueryPathInfo(pszPath, FIL_STANDARD, &fsts, sizeof fsts) == NO_ERROR) return NO_ERROR;
+
+    PSZ pszTarget = pszPath + cchFileScheme;
+    if (pszTarget[1] == '/') {
+        // Two slashes: a host name, often empty, stands before the path.
+        pszTarget += 2;
+        size_t cchHost = std::strcspn(pszTarget, "/");
+        BOOL fLocal = cchHost == 0 || (cchHost == cchLocalHost && BeginsWith(pszTarget, szLocalHost));
+        if (!fLocal) return ERROR_BAD_NETPATH;
+        pszTarget += cchHost;
+    }
+    if (pszTarget[0] == '\0' || !DecodeEscapes(pszTarget)) return ERROR_INVALID_NAME;
+    std::memmove(pszPath, pszTarget, std::strlen(pszTarget) + 1);
+    return NO_ERROR;
+}
+
 }  // namespace
 
 void LaunchPath(PCSZ pszPath) {
@@ -82,7 +172,14 @@
     PSZ pszCopy = static_cast<PSZ>(RtMalloc(cch + 1 > CCHMAXPATH ? cch + 1 : CCHMAXPATH));
     if (pszCopy == nullptr) return;
     std::memcpy(pszCopy, pszPath, cch + 1);
-    ChangeToPathDir(pszCopy);
+    APIRET rc = ResolveFileUrl(pszCopy);
+    if (rc == NO_ERROR) {
+        ChangeToPathDir(pszCopy);
+    } else {
+        // Said as a failed query is; the session then starts in the
+        // directory that is current.
+        ShowCallError("File URL", pszCopy, rc);
+    }
     StartCommandSession(pszCopy);
     RtFree(pszCopy);
 }
@@ -144,12 +241,7 @@
     TrimTrailingSeparator(pszPath);
     APIRET rc = DosQueryPathInfo(pszPath, FIL_STANDARD, &fsts, sizeof fsts);
     if (rc != NO_ERROR) {
-        // The call's line as it always read, then what failed and why. The
-        // code is shown as the signed 32-bit value it is on the wire.
-        PSZ pszShown = MakeShownName(pszPath);
-        ShowError("DosQueryPathInfo error: return code = %ld" "\n%s: %s", static_cast<long>(static_cast<LONG>(rc)),
-                  pszShown != nullptr ? pszShown : "?", ErrorReason(rc));
-        RtFree(pszShown);
+        ShowCallError("DosQueryPathInfo", pszPath, rc);
         return;
     }
 
@@ -187,10 +279,7 @@
         // A folder that answers the query but cannot be entered: said as a
         // failed query is, and the session, which starts in the directory
         // that stays current, is titled with that directory's name.
-        PSZ pszShown = MakeShownName(pszPath);
-        ShowError("DosSetCurrentDir error: return code = %ld" "\n%s: %s", static_cast<long>(static_cast<LONG>(rc)),
-                  pszShown != nullptr ? pszShown : "?", ErrorReason(rc));
-        RtFree(pszShown);
+        ShowCallError("DosSetCurrentDir", pszPath, rc);
         ULONG cbCurrent = static_cast<ULONG>(cbPath);
         DosQueryCurrentDir(0, reinterpret_cast<PBYTE>(pszPath), &cbCurrent);
     }
